When a fuzz case fails because something in its folder tree differs from before, the report gives only a path under "changed or removed" or "appeared". Whoever investigates cannot tell a deleted file from a rewritten one, or a file replaced by a link. The report should separate changed from removed, say what the entry was and is now, and show where two versions of a file first differ.

differences() walks the `before` snapshot and returns on the first path that is missing from `after` or has another entry there, unless mayChange allows it. Both situations produce the same text, "changed or removed: " plus the path, although the iterator `now` already distinguishes them. The second loop reports "appeared: " plus the path and leaves out what appeared. Both snapshots hold the answer at that point, but it is lost when the function returns. The cu_fuzz and uniemens_fuzz drivers return this string from their own checks, so the text is probably what a person reads first after a failed case.

I keep the signature and the order of the checks, and only make the returned text richer. The simplest way would be to append the raw entries, but a Snapshot entry for a regular file is "file " followed by all its bytes. That could be thousands of arbitrary bytes, including NULs, which is useless in a one-line message. So a regular file is described by its size, while a folder, a link with its target, or a special entry is already short and can be shown as it stands. This wording sits beside the snapshot code, because it depends on the entry format.

When both entries are regular files, the sizes alone are not enough, since a rewrite can keep the length. I therefore add the offset of the first difference, found with the four-iterator std::mismatch, which is safe for unequal lengths. Both entries begin with the same "file " prefix, so the mismatch never falls before the prefix ends, and subtracting the prefix length gives an offset in the file itself. If one version is a prefix of the other, the offset equals the shorter size, which is how truncation or appended data shows up.

Take case/a.dat holding "kept" before and "kent" after. Today the result is "changed or removed: case/a.dat". With the new wording it is "changed: case/a.dat (was file of size 4, now file of size 4, first difference at offset 2)". If the same file is deleted, today's text is identical to the first one, whereas the new text is "removed: case/a.dat (was file of size 4)". An empty file that turns up as case/b.dat gives "appeared: case/b.dat (file of size 0)".

An empty result still means that nothing forbidden changed, and mayChange is still asked only about paths that differ. The leading words "changed or removed" do go away, so it still has to be checked that nothing matches on that text; the drivers probably only test whether the string is empty. A test should pin down a same-length rewrite, a truncation, a removal, a file replaced by a link, and an appeared folder, plus an allowed change that still yields an empty string. One limit remains: readFile returns empty bytes for a file it cannot open, so such a file is described with size 0.

@@ -73,6 +73,34 @@
     return entries;
 }
 
+namespace {
+
+// How the snapshot entry of a regular file starts; the bytes of the file follow.
+constexpr std::string_view filePrefix = "file ";
+
+// A snapshot entry as a report shows it: a file by its size, since its bytes may be many and
+// of any value, everything else as the snapshot has it.
+std::string entryInWords(const std::string& entry)
+{
+    if (!entry.starts_with(filePrefix))
+        return entry;
+    return "file of size " + std::to_string(entry.size() - filePrefix.size());
+}
+
+// What became of an entry that changed. For two files the offset of the first difference is
+// told too; it is the shorter size when one file starts with the whole of the other.
+std::string changeInWords(const std::string& was, const std::string& now)
+{
+    std::string text = "was " + entryInWords(was) + ", now " + entryInWords(now);
+    if (was.starts_with(filePrefix) && now.starts_with(filePrefix)) {
+        const auto same = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        text += ", first difference at offset " + std::to_string(static_cast<std::size_t>(same) - filePrefix.size());
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<fs::path> temporaryFilesBelow(const fs::path& folder)
 {
     std::vector<fs::path> found;
@@ -142,12 +170,15 @@
     // appeared, and an empty result means every change fell on a path mayChange allows.
     for (const auto& [path, entry] : before) {
         const auto now = after.find(path);
-        if ((now == after.end() || now->second != entry) && !mayChange(path))
-            return "changed or removed: " + path.string();
+        if ((now == after.end() || now->second != entry) && !mayChange(path)) {
+            if (now == after.end())
+                return "removed: " + path.string() + " (was " + entryInWords(entry) + ")";
+            return "changed: " + path.string() + " (" + changeInWords(entry, now->second) + ")";
+        }
     }
     for (const auto& [path, entry] : after) {
         if (!before.contains(path) && !mayChange(path))
-            return "appeared: " + path.string();
+            return "appeared: " + path.string() + " (" + entryInWords(entry) + ")";
     }
     return {};
 }
